When the platform start-up fails, the log rarely says enough to fix it. Each record carries the same source line, a file that cannot be read is reported without its result code or real path, and an unknown renderer is reported without saying whether the file or GANTRY_RENDERER named it. A dpi that is not a number, or is below 48, is not mentioned at all. The log should give the facts needed to find the cause of each of these start-up problems. Return values, the settings applied and the stderr text must stay as they are.

LogFailure fills in rec.line from __LINE__ inside its own body. Every record therefore carries the same number, whichever check failed. The field looks like a position in the source, but it only ever points at the helper. The function field is a fixed name too, so the message text is the only thing that tells one failure from another.

The texts also drop facts that the code has in hand. The HRESULT of gantry::ReadVirtualFile goes straight into FAILED and is lost, so a missing file, a refused one and an unmounted root all read "cannot be read". The wrong-root message does not say which root it found. The missing <Gantry> message does not say what the file holds instead, although a tag with the wrong case is a likely reason for that failure.

The renderer has the same trouble one step later. Its name can come from the file, from GANTRY_RENDERER or from the built-in default, and by the time "unknown renderer" is logged nobody can tell which. Someone may then search PlatformConfig.xml for a value that was exported in a shell.

The dpi attribute is the quietest case. When gantry::ParseLong refuses the text, the current DPI simply stays. When the number is below 48, SetDPI counts it as 96, as its header says. Both are sensible behaviour, but the person who typed the value sees a window of the wrong size and finds nothing in the log.

For the source line I pass the caller's __LINE__ as the first argument of the logging helper. A macro around the helper would also work, but it would hide an ordinary function call to save one short argument. The function field stays at the public entry point, since that is the operation that failed. The helper now also reports values that do not fail the start-up, so I call it LogProblem.

I keep level 1 for the dpi messages as well. It is the only level used here, and I would have to check what the logger does with other values before choosing one. A wrong dpi is a mistake in the configuration that somebody has to correct, so showing it beside the failures is reasonable.

The virtual path alone does not tell an administrator which file to open. FS::ResolvePath comes from the Mainstay header that this code already includes, and it gives the POSIX path or false for an unknown root. A small ConfigPlace helper turns that into a bracketed ending for each message about the configuration file. With no root mounted, it says that platformconfig: is not mounted. The virtual path becomes one constant, so the path that is read and the path that is reported cannot drift apart.

As an example, take a folder that is mounted at /opt/app/config but lacks the file. Today the log says "platformconfig:PlatformConfig.xml cannot be read". If ReadVirtualFile passes on the code that Mainstay documents for a missing file, as it probably does, the text becomes "platformconfig:PlatformConfig.xml cannot be read: 0x80070002 [/opt/app/config/PlatformConfig.xml]". I print the code in hexadecimal because that is how the constants are written in win/types.h.

For a renderer example, take "none" in the file and GANTRY_RENDERER=GTK in the environment. Today's record is "unknown renderer GTK". The new one is "unknown renderer GTK from GANTRY_RENDERER; gtk and none are known", which shows both where to look and that the case is wrong. An environment variable that is set but empty still leads to gtk, and the recorded source is then "the default", because neither the variable nor the file supplied that name. The comment there speaks of "the next line", so it needs new wording once the assignments become blocks.

Elements other than <Gantry> and <Theme> are skipped today, and that should remain harmless, since a configuration file may hold sections for other readers. Logging each of them on a good start would be noise. I collect their names with their lines and mention them only when <Gantry> is missing, so a file with <gantry> on line 2 reports "has no <Gantry> element, but <gantry> (line 2)". The line comes from xmlGetLineNo and is left out when libxml2 has no positive number for the node.

The dpi branch keeps its order: SetDPI runs exactly when ParseLong succeeds, and the message comes afterwards. For dpi="30" the record gives the DPI that GetDPIX then returns, which should be 96. Asking for the effective value is better than writing 96 into the text, because the message then stays true if SetDPI changes its rule. A text such as "auto", which ParseLong presumably refuses, gets a record with the DPI that stays. A missing or empty attribute remains silent, since leaving dpi out is a normal choice.

The parser's reason needs a little care, because libxml2 usually ends its messages with a newline and the path would then land on a line of its own. I strip trailing newlines before using the text. For the display, the record gives the value of DISPLAY, or says that it is empty or not set, and names where the gtk choice came from. The lookup of DISPLAY moves above the record so that the log and the stderr line use the same pointer. The stderr line and its once-only flag stay as they are.

In every message I keep today's wording at the front and put the new facts after it. Anyone who searches a log for the present phrases, or a test that looks for one of them, still finds it. The callers I know of look only at the returned BOOL, and no return path changes. A failed start that is retried writes its records again, including one about dpi, just as failures are repeated now.

A test can pin this down by capturing the log. One case should use a root element of another name and expect that name in the record, and another should set GANTRY_RENDERER to an unknown word and expect the variable to be mentioned. A file with dpi="30" and renderer="none" should start successfully and leave one record about the value, while the same file without dpi should leave none. Two different failures should also carry different line numbers, because that is the defect that is easiest to bring back.

@@ -28,35 +28,68 @@
 // overwritten, whichever file is initialised first.
 Util::Boot::DisplayReadyStep g_displayReadyStep = nullptr;
 
-void LogFailure(const std::string& text) {
+// The configuration's path in the virtual file system.
+constexpr LPCWSTR kConfigPath = u"platformconfig:PlatformConfig.xml";
+
+// Ends a log text about the configuration: the POSIX path it is looked for at, or that its root
+// name is not known.
+std::string ConfigPlace() {
+  std::string path;
+  if (!FS::ResolvePath(kConfigPath, &path)) return " [platformconfig: is not mounted]";
+  return " [" + path + "]";
+}
+
+std::string HexOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// "<Tag> (line 3)"; without the line when libxml2 does not know it.
+std::string DescribeElement(xmlNode* node) {
+  std::string text = "<" + std::string(reinterpret_cast<const char*>(node->name)) + ">";
+  const long line = xmlGetLineNo(node);
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
+// Logs a failure or a setting that cannot be used as written. line is the caller's __LINE__, so
+// the record points at the check that wrote it.
+void LogProblem(int line, const std::string& text) {
   OVLogRecord rec;
   rec.file = u"boot.cc";
   rec.function = u"Util::Boot::InitPlatformGantryConfig";
   rec.level = 1;
-  rec.line = __LINE__;
+  rec.line = line;
   OVLog_DoOVLogW(&rec, u"Gantry", u"%hs", text.c_str());
 }
 
 // Reads the configuration; false (logged) when it is missing or malformed.
 bool ReadConfig(std::string* renderer) {
   std::string bytes;
-  if (FAILED(gantry::ReadVirtualFile(u"platformconfig:PlatformConfig.xml", &bytes))) {
-    LogFailure("platformconfig:PlatformConfig.xml cannot be read");
+  const HRESULT hr = gantry::ReadVirtualFile(kConfigPath, &bytes);
+  if (FAILED(hr)) {
+    LogProblem(__LINE__, "platformconfig:PlatformConfig.xml cannot be read: " + HexOf(hr) + ConfigPlace());
     return false;
   }
   long line = 0;
   std::string reason;
   gantry::XmlDocPtr doc = gantry::ParseXml(bytes, "PlatformConfig.xml", &line, &reason);
   if (!doc) {
-    LogFailure("PlatformConfig.xml is not well-formed XML (line " + std::to_string(line) + "): " + reason);
+    // libxml2's messages may end with a newline; the path belongs on the same line.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    LogProblem(__LINE__, "PlatformConfig.xml is not well-formed XML (line " + std::to_string(line) + "): " + reason +
+                             ConfigPlace());
     return false;
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root || std::string(reinterpret_cast<const char*>(root->name)) != "PlatformConfig") {
-    LogFailure("PlatformConfig.xml: the root element is not <PlatformConfig>");
+    LogProblem(__LINE__, "PlatformConfig.xml: the root element is not <PlatformConfig>" +
+                             (root ? " but " + DescribeElement(root) : std::string()) + ConfigPlace());
     return false;
   }
   bool sawGantry = false;
+  std::string others;  // the elements skipped, for the log
   gantry::StyleSheet theme;
   for (xmlNode* n = root->children; n; n = n->next) {
     // Whitespace and comments between the elements are nodes too; only elements have a tag to
@@ -66,18 +99,32 @@
     if (tag == "Gantry") {
       sawGantry = true;
       *renderer = gantry::XmlProp(n, "renderer");
+      const std::string dpiText = gantry::XmlProp(n, "dpi");
       LONG dpi;
       // Takes effect at once, even if a later step fails; a missing or unparsable dpi leaves the
-      // current setting alone.
-      if (gantry::ParseLong(gantry::XmlProp(n, "dpi"), &dpi)) Util::Gantry::DPI::SetDPI(static_cast<UINT>(dpi));
+      // current setting alone, and only the unparsable one is logged.
+      if (gantry::ParseLong(dpiText, &dpi)) {
+        Util::Gantry::DPI::SetDPI(static_cast<UINT>(dpi));
+        // SetDPI replaces values that are too small, so the log tells what is in effect.
+        if (dpi < 48)
+          LogProblem(__LINE__, "PlatformConfig.xml: dpi=\"" + dpiText + "\" is below 48; the DPI is now " +
+                                   std::to_string(Util::Gantry::DPI::GetDPIX()) + ConfigPlace());
+      } else if (!dpiText.empty()) {
+        LogProblem(__LINE__, "PlatformConfig.xml: dpi=\"" + dpiText + "\" is not a usable number; the DPI stays " +
+                                 std::to_string(Util::Gantry::DPI::GetDPIX()) + ConfigPlace());
+      }
       const std::string font = gantry::XmlProp(n, "font");
       if (!font.empty()) gantry::DefaultFontDescription() = font;
     } else if (tag == "Theme") {
       gantry::ReadStyles(n, &theme);
+    } else {
+      // No error by itself; named below when <Gantry> is missing, since it may be a misspelling.
+      others += (others.empty() ? "" : ", ") + DescribeElement(n);
     }
   }
   if (!sawGantry) {
-    LogFailure("PlatformConfig.xml has no <Gantry> element");
+    LogProblem(__LINE__, "PlatformConfig.xml has no <Gantry> element" +
+                             (others.empty() ? std::string() : ", but " + others) + ConfigPlace());
     return false;
   }
   // Styles are collected in a local sheet and replace the global one only here, so a file without
@@ -95,20 +142,30 @@
   if (g_done) return TRUE;
   std::string renderer;
   if (!ReadConfig(&renderer)) return FALSE;
+  const char* source = "PlatformConfig.xml";  // what named the renderer, for the log
   // The environment wins even when set but empty: with "none" in the file and GANTRY_RENDERER="",
-  // the next line picks "gtk".
-  if (const char* env = std::getenv("GANTRY_RENDERER")) renderer = env;
-  if (renderer.empty()) renderer = "gtk";
+  // the default below picks "gtk".
+  if (const char* env = std::getenv("GANTRY_RENDERER")) {
+    renderer = env;
+    source = "GANTRY_RENDERER";
+  }
+  if (renderer.empty()) {
+    renderer = "gtk";
+    source = "the default";
+  }
   if (renderer == "gtk") {
     // Unlike gtk_init, this returns false instead of ending the program when no display opens.
     if (!gtk_init_check(nullptr, nullptr)) {
-      LogFailure("the display cannot be opened (DISPLAY not set or not reachable)");
+      const char* display = std::getenv("DISPLAY");
+      const std::string value =
+          display && *display ? "\"" + std::string(display) + "\"" : std::string("empty or not set");
+      LogProblem(__LINE__, "the display cannot be opened (DISPLAY not set or not reachable): DISPLAY is " + value +
+                               "; renderer gtk from " + source);
       // Whoever started the program by hand is told too, in one line (the
       // bootstrap tries twice).
       static bool told = false;
       if (told) return FALSE;
       told = true;
-      const char* display = std::getenv("DISPLAY");
       if (display && *display)
         std::fprintf(stderr, "%s: cannot open the display \"%s\"; the window needs an X display\n",
                      program_invocation_short_name, display);
@@ -120,12 +177,12 @@
     // Needs GTK initialised above. May run again if the step below fails and the caller retries.
     gantry::gtk::InstallRenderer();
   } else if (renderer != "none") {
-    LogFailure("unknown renderer " + renderer);
+    LogProblem(__LINE__, "unknown renderer " + renderer + " from " + source + "; gtk and none are known");
     return FALSE;
   }
   // Runs for "none" as well, where GTK has not been initialised.
   if (g_displayReadyStep && !g_displayReadyStep()) {
-    LogFailure("the testing build's start-up step failed");
+    LogProblem(__LINE__, "the testing build's start-up step failed (renderer " + renderer + " from " + source + ")");
     return FALSE;
   }
   g_done = true;
